For quartics with only even powers, such as x^4 - 1e9 x^2 + 1, solveQuarticMonic returns zero for the two small roots instead of about ±3.16e-5. Small roots should keep their digits next to large ones, with the root order unchanged, so callers can rely on them.

When q is zero, solveQuarticMonic has y^4 + p y^2 + r left to solve. It treats this as a quadratic in y^2 and forms both values as (-p + s) / 2 and (-p - s) / 2, where s is the root of p * p - 4.0 * r. If r is small compared with p * p, then s is almost |p|, and one of the two expressions subtracts nearly equal numbers. For negative p the loss hits y2, and for positive p it hits y1. The large pair of roots is unaffected.

Take p = -1e9 and r = 1. In double precision 1e18 - 4 rounds back to 1e18, so s is exactly 1e9, (-p - s) / 2 is 0, and r3 and r4 both collapse to -shift. The correct y^2 is about 1e-9. The product of the two y^2 values is r, so the small one can be computed as r divided by the large one. That gives 1 / 1e9 = 1e-9, and y2 becomes about 3.16e-5. With p = -5 and r = 4, the y^2 values are 4 and 1 under either formula.

sumWithRoot already implements this rearrangement for a + sqrt(disc), given a^2 - disc as product. I want to reuse it rather than write a second version of the sign logic inside the quartic. With a = -p/2 and disc = p^2/4 - r, the product is r. The other value is the negative of p/2 + sqrt(disc), which has the same product, so a small helper can make two calls. A tolerance on s would not help, because the digits are already gone by then. The division is safe: it happens only for a < 0, so a - sqrt(disc) is strictly negative.

A negative disc still goes through principalSqrt and gives the same conjugate pair. Negating a real value leaves a negative zero in the imaginary part, so the outer square roots must stay with principalSqrt, which probably normalises that sign; I should confirm this. The order stays y1, -y1, y2, -y2. A test should check the small roots with a relative tolerance for p = -1e9 and r = 1, and also for p = 1e9, where the small pair is imaginary and comes first. When B is nonzero, r carries its own rounding and shift is subtracted at the end, so the clearest check uses B = 0.

@@ -32,6 +32,16 @@
 cplx sumWithRoot(double a, double disc, double product) {
   if ((disc >= 0.0) && (a < 0.0)) return cplx(product / (a - std::sqrt(disc)), 0.0);
   return cplx(a, 0.0) + principalSqrt(cplx(disc, 0.0));
+}
+
+// Roots of z^2 + b z + c for real b and c, the one with +sqrt(disc) first. Their product c stands
+// in for the sum that cancels, so that a small root next to a large one keeps its digits.
+void monicQuadraticRoots(double b, double c, cplx* plus, cplx* minus) {
+  const double half = 0.5 * b;
+  const double disc = half * half - c;
+  *plus = sumWithRoot(-half, disc, c);
+  // -half - sqrt(disc) is the negative of half + sqrt(disc).
+  *minus = -sumWithRoot(half, disc, c);
 }
 
 } // namespace
@@ -116,9 +126,11 @@
   const double r = 0.0625 * B2 * C - 0.01171875 * B2 * B2 - 0.25 * B * D + E;
   const double shift = B / 4.0;
   if (q == 0.0) {
-    const cplx s = principalSqrt(cplx(p * p - 4.0 * r, 0.0));
-    const cplx y1 = principalSqrt((-p + s) / 2.0);
-    const cplx y2 = principalSqrt((-p - s) / 2.0);
+    // y^4 + p y^2 + r is a quadratic in y^2.
+    cplx z1, z2;
+    monicQuadraticRoots(p, r, &z1, &z2);
+    const cplx y1 = principalSqrt(z1);
+    const cplx y2 = principalSqrt(z2);
     *r1 = y1 - shift;
     *r2 = -y1 - shift;
     *r3 = y2 - shift;
